A panel that loses focus within its first 300 ms stays on screen: the frame that sees the loss is too early to close it, and nothing makes the window look again once that time has passed. Such a panel should close by itself shortly after the 300 ms are over, without waiting for input or another redraw, unless it has regained focus or a confirm dialog is open by then.

apply_panel_focus_rule closes a panel when the frame's input says it is unfocused, focus_seen is set, no dialog is open and more than 300 ms have passed since opened_at. The time condition is there so that the click which opened the panel cannot also dismiss it. The trouble is that the rule runs only when a frame runs. If focus goes away before the 300 ms are over, the frame that learns of it does nothing, and it leaves no request for a later frame. Frames probably come only from input, a changed view or an explicit request, so an unfocused panel can stay open until something unrelated redraws it.

Take a panel that gets focus at 50 ms and loses it at 200 ms. Under the present lines the comparison is 200 ms > 300 ms, which is false, so the function returns and the panel stays. With the new lines the same frame computes 100 ms remaining and calls request_repaint_after with 101 ms. The frame at about 301 ms then finds 301 ms > 300 ms and closes the panel. A panel that loses focus at 450 ms is closed in that very frame, before and after the change.

Closing at once on an early loss would be simpler, but it would throw away the protection against the opening click. Asking for a repaint on each panel frame would also work, but it would keep an idle panel drawing for no reason. Viewport already offers request_repaint_after, so I ask for one later frame, and only when the sole thing missing is time. The delay is the remaining time cut to whole milliseconds plus 1 ms. Because the comparison is strict, a frame landing exactly on 300 ms would still be too early, and the extra millisecond puts the requested moment past the limit. If a frame arrives sooner for another reason, it is still unfocused and simply asks again with a shorter delay.

The other conditions keep their meaning. A panel that has never had focus is left alone and asks for nothing, and so is one with a dialog open. If focus returns before the requested frame, that frame only sets focus_seen. When screenshot_path is set I ask for nothing, because screenshot mode has its own 100 ms repaint and a longer delay might replace it, depending on how the shell treats two requests in one frame. The 300 ms now serves both the comparison and the delay, so it gets a name beside screenshot_frame.

A test should set opened_at to 200 ms ago with focus_seen true and pass focused as false. It should expect no close and one repaint request of at least 1 ms and at most 101 ms. Moving opened_at back to 400 ms ago and running another unfocused frame should then close the panel. It is also worth pinning that no repaint is requested when focus_seen is false or a dialog is open. The lower bound has to be loose, since the function reads steady_clock itself and some time passes between the test's setup and that reading.

@@ -36,6 +36,10 @@
 // The screenshot is taken once the window has settled: fonts uploaded,
 // textures loaded, the height followed for a few frames.
 constexpr std::int32_t screenshot_frame = 12;
+
+// How long a panel stays open whatever happens to its focus: the click that
+// opened it may still be moving the focus around.
+constexpr std::chrono::milliseconds panel_focus_grace = 300ms;
 
 // Only called when a screenshot path is set. It counts frames, asks for a screenshot at frame 12,
 // and saves it when it arrives. Saved or not, the window then closes. The 100 ms repaint keeps
@@ -75,14 +79,24 @@
 
 // A panel is a pop-up: it goes away when the user turns to something else,
 // but only once it has had focus and has been open long enough that the
-// click which opened it cannot be what took focus away.
+// click which opened it cannot be what took focus away. Focus lost before
+// that is looked at again as soon as the time is over.
 void apply_panel_focus_rule(WindowApp& app, const FrameInput& input, Viewport& viewport) {
     // When the platform reports no focus state, the rule is skipped.
     if (app.kind != WindowKind::Panel || !input.focused) return;
     if (*input.focused) {
         app.focus_seen = true;
-    } else if (app.focus_seen && !app.dialog && std::chrono::steady_clock::now() - app.opened_at > 300ms) {
-        viewport.close();
+        return;
+    }
+    if (!app.focus_seen || app.dialog) return;
+    const auto open_for = std::chrono::steady_clock::now() - app.opened_at;
+    if (open_for > panel_focus_grace) {
+        viewport.close();
+    } else if (!app.screenshot_path) {
+        // Without input no other frame may come to close the panel, so one is asked for. The extra
+        // millisecond puts it past the limit, not on it. Screenshot mode repaints on its own.
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(panel_focus_grace - open_for);
+        viewport.request_repaint_after(remaining + 1ms);
     }
 }
 
